When a game refuses a bad save and then loads the good one, the hostile-save tests only ask that this load succeeds and, in the common refusal check, that some caravan exists. A world with doubled caravans, leftover known prices or foreign map squares would still pass. After a refusal, the good save should have to give the same world that a fresh game makes of it, including after loading stages out of turn. One game refusing several bad saves in a row should be covered too, as should the kept fuzz inputs and people or units placed twice.

The shared check for refused saves, refusedLeavingNothing, finishes by loading valid into the very game that has just refused. It expects load to return true and Caravans not to be empty. That shows that the refusal does not block a later load, but it says almost nothing about what the later load produces. A load that appends to lists left over from the failed attempt satisfies both expectations.

A concrete example shows the gap. Suppose the good save holds four caravans, and a refused load leaves four behind in some staging list that the next load adds to. The game then ends with eight caravans. Under the present lines load(valid) is true, Caravans.empty() is false, and the case passes. With a comparison against a fresh game, the caravan list has eight entries where the fresh one has four, so the case fails and names "Caravans".

The same holds for state that has nothing to do with caravans. If one known price survives a refusal and the good save brings ten, knownPrices ends with eleven entries. Nothing in the closing lines of the helper looks at that list today. Comparing the counts gives eleven against ten, and the failure message carries the key "knownPrices".

So I need a reference for the good world. The natural place to make it is the end of SetUpTestSuite, right after valid is packed: a fresh game loads valid once, and figuresOf turns the result into a Value kept in goodWorld. I release the played game first, because it has already given its save and there is no reason to have two worlds alive. If that first load fails, the suite stops there with the loadError, which is clearer than every later comparison failing.

The reference has to come from a loaded game and not from record. The record is the stored form, and a generated caravan is kept there only by its randomPointer and fixedPeopleNum and rebuilt through equipRandomCaravan. Counting its people from the record would mean repeating the loader's work in the test. Comparing one load with another avoids that.

Another way would be to call generateSave on both games and compare the records as a whole. That would catch more, but it would also bind these tests to every saved field, including any that may be drawn from the unseeded source while objects are constructed. A difference there would be no leftover of a refused load. I prefer a chosen set of figures that a leftover would disturb and that follow from the save alone.

The set is Time, the number of known prices, the global prices with their item types, one row per caravan, the stock of each town and one row per map square. A caravan's row holds its type, its money and the sizes of People, Transport and Cargo. A square's row holds its two coordinates, the number of towns and the number of group chances. Together these show an extra entry, a list filled twice, or a price or cell that the good save never had.

I gather the figures in a Value because its comparison already suits the purpose. It is deep, it compares numbers by value, and it takes NaN as equal to NaN. Several caravan fields use NaN for "unset", and a plain double comparison would report a difference between two identical worlds if one of the compared figures were ever NaN. expectTheGoodWorld then compares key by key, so a failure says which part of the world is wrong and does not merely say that two large trees differ.

Towns need one precaution. A hole in the town list probably loads as a null pointer, so figuresOf looks at the stock only where there is a town and otherwise records an empty list. The position stays in the array either way, which means that a town appearing where a fresh game has a hole still shows up as soon as it has any stock.

The stage test has the same weakness, and a further gap. For twice it expects load(valid) to succeed after stage 0 was asked for a second time, but it does not look at the world. This is where a leftover is most likely, because a whole stage has already succeeded before the refusal. For skipped, the test stops once loadError is filled and never tries a whole load. I let both games load valid completely and compare both with goodWorld.

Two other tests have load() refuse saves without using the shared check. The test for people and units placed twice makes its own game, looks for "held twice" and checks that Caravans and Towns are empty. The test for the kept fuzz inputs only looks at the result and the reason. Both can call refusedLeavingNothing, which returns the reason, so the text comparison stays as it is. No check is lost, since the helper also demands that the game be as empty as it was, and it adds the later good load.

What remains is a game that refuses more than once. The shared check always starts from a fresh game, so a fault that needs two refusals to appear cannot be seen there. I add a test that gives one game five bad saves in turn: a truncated stream, a text for Time, a seat out of range, a town's money as text and a reference to a caravan that does not exist. They are of different kinds, so they probably stop the load at different depths.

After each of the five, the game must have no caravans, towns or squares, and its loadError must equal the reason that a fresh game gives for the same bytes. With an appended or stale message, the second save would report the truncation as well as, or in place of, the fault in Time. I collect the fresh reasons before I make the long-lived game, because each GameData constructor sets currentGame, and I do not want other games to come and go between two loads of the one under test. At the end this game loads valid and is compared with goodWorld.

I expect all of this to pass with the loader as it stands, since the checks ask only that a refusal have no lasting effect. The cost is one more load in the suite's set-up, the further loads that the new test and the extended ones make, and a walk over caravans, stocks and squares after each good load that is compared, which should be small beside the load itself. I leave shared statics such as foodAveragePrice out of the figures, because they belong to the process and not to one game, and other games in the suite may set them between the reference load and a later comparison.

@@ -50,6 +50,12 @@
         // the untrimmed one would leave cases differing from valid by more than their own change.
         record = onlyTheCaravansPeople(unpack(game->generateSave()));
         valid = pack(record);
+        // What a fresh game makes of the good save is the measure for the games that refused
+        // something first. The played game has given its save and is no longer needed.
+        game.reset();
+        GameData loaded(nullptr, host, 1);
+        ASSERT_TRUE(loaded.load(valid)) << loaded.loadError;
+        goodWorld = figuresOf(loaded);
     }
 
     // Every case is read twice under the sanitizers, so the save keeps only what the cases
@@ -99,6 +105,47 @@
         return pack(copy);
     }
 
+    // The parts of a loaded world that leftovers of an earlier load would change: a caravan too
+    // many, a list filled twice, a price or a square the save never had. They are gathered in a
+    // Value because its comparison is deep and takes NaN as equal to NaN.
+    static Value figuresOf(const GameData& game) {
+        Value figures = Value::object();
+        figures.set("Time", game.Time);
+        figures.set("knownPrices", game.knownPrices.size());
+        Value prices = Value::array();
+        for (const auto& [item, price] : game.globalPrices) prices.push(Value::array({item, price}));
+        figures.set("globalPrices", prices);
+        Value caravans = Value::array();
+        for (const auto& caravan : game.Caravans)
+            caravans.push(Value::array({caravan->type, caravan->money, caravan->People.size(),
+                                        caravan->Transport.size(), caravan->Cargo.size()}));
+        figures.set("Caravans", caravans);
+        // A hole in the town list keeps its place as an empty stock.
+        Value towns = Value::array();
+        for (const auto& town : game.Towns) {
+            Value stock = Value::array();
+            if (town)
+                for (const auto& item : town->stock) stock.push(Value::array({item->type, item->_amount}));
+            towns.push(stock);
+        }
+        figures.set("Towns", towns);
+        Value squares = Value::array();
+        for (const auto& [x, column] : game.Squares)
+            for (const auto& [y, cell] : column)
+                squares.push(Value::array(
+                    {x, y, game.getSquareTowns(x, y).size(), game.getSquareGroupProbabilities(x, y).size()}));
+        figures.set("Squares", squares);
+        return figures;
+    }
+
+    // Compares part by part, so a failure names the part that differs.
+    static void expectTheGoodWorld(const GameData& game) {
+        const Value figures = figuresOf(game);
+        for (const std::string& key : goodWorld.keys())
+            EXPECT_TRUE(figures.get(key) == goodWorld.get(key)) << key << " differs from what a fresh game loads";
+    }
+    static inline Value goodWorld; // the figures of a fresh game that loaded valid
+
     // Loads bytes that must be refused and checks that nothing of them stays behind: the
     // game is as empty as it was and still takes a good save. Gives the reason.
     static std::string refusedLeavingNothing(const std::vector<std::uint8_t>& bytes) {
@@ -125,6 +172,8 @@
         // came from the change and not from the trimming.
         EXPECT_TRUE(game.load(valid)) << game.loadError;
         EXPECT_FALSE(game.Caravans.empty());
+        // Nor may such a state find its way into the world the good save makes.
+        expectTheGoodWorld(game);
         return why;
     }
 
@@ -285,6 +334,40 @@
         SCOPED_TRACE(c.name);
         refusedLeavingNothing(c.bytes());
     }
+}
+
+// One game may be given several bad saves before a good one. What it says of each must be that
+// save's own fault, and nothing may pile up from one refusal to the next.
+TEST_F(HostileSaves, OneGameRefusesSeveralInTurnAndStillLoadsTheGoodSave) {
+    const Hostile cases[] = {
+        {"truncated", [] { return std::vector<std::uint8_t>(valid.begin(), valid.begin() + valid.size() / 2); }},
+        {"a text for a time", [] { return changed([](Value& r) { r.set("Time", "noon"); }); }},
+        {"a seat out of range", [] { return changed([](Value& r) { at(r, "People", 0).set("passengerIn", 99999); }); }},
+        {"a town's money as text", [] { return changed([](Value& r) { at(r, "Towns", 15).set("money", "plenty"); }); }},
+        {"a caravan met that is not there",
+         [] {
+             return changed(
+                 [](Value& r) { at(r, "Caravans", 2).set("recentlyInteractedCaravans", Value::array({77})); });
+         }},
+    };
+    // The reasons a fresh game gives are gathered first, so that no other game comes and goes
+    // between the loads of the one under test.
+    std::vector<std::string> reasons;
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.name);
+        reasons.push_back(refusedLeavingNothing(c.bytes()));
+    }
+    GameData game(nullptr, host, 1);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(game.load(cases[i].bytes()));
+        EXPECT_EQ(game.loadError, reasons[i]);
+        EXPECT_TRUE(game.Caravans.empty());
+        EXPECT_TRUE(game.Towns.empty());
+        EXPECT_TRUE(game.Squares.empty());
+    }
+    ASSERT_TRUE(game.load(valid)) << game.loadError;
+    expectTheGoodWorld(game);
 }
 
 // Like Hostile, with a piece of the expected message added. Without it, a save refused early for
@@ -468,9 +551,8 @@
         ASSERT_TRUE(in) << "missing";
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_LT(bytes.size(), 16384u);
-        GameData game(nullptr, host, 1);
-        EXPECT_FALSE(game.load(bytes));
-        EXPECT_NE(game.loadError.find(reason), std::string::npos) << game.loadError;
+        const std::string why = refusedLeavingNothing(bytes);
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
     }
 }
 
@@ -521,11 +603,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameData game(nullptr, host, 1);
-        EXPECT_FALSE(game.load(changed(c.change)));
-        EXPECT_NE(game.loadError.find("held twice"), std::string::npos) << game.loadError;
-        EXPECT_TRUE(game.Caravans.empty());
-        EXPECT_TRUE(game.Towns.empty());
+        const std::string why = refusedLeavingNothing(changed(c.change));
+        EXPECT_NE(why.find("held twice"), std::string::npos) << why;
     }
 }
 
@@ -561,11 +640,15 @@
     GameData skipped(nullptr, host, 1);
     EXPECT_FALSE(skipped.load(valid, 1));
     EXPECT_FALSE(skipped.loadError.empty());
+    EXPECT_TRUE(skipped.load(valid)) << skipped.loadError;
+    expectTheGoodWorld(skipped);
 
     GameData twice(nullptr, host, 1);
     ASSERT_TRUE(twice.load(valid, 0));
     EXPECT_FALSE(twice.load(valid, 0));
     EXPECT_TRUE(twice.load(valid)) << "a refused load can start again";
+    // Stage 0 had succeeded once before the refusal, so its work could be in the world twice.
+    expectTheGoodWorld(twice);
 
     GameData running(nullptr, host);
     EXPECT_FALSE(running.load(valid));
